Characters written as RTF Unicode escapes are lost from annotation texts. For `\u8869?` the conversion puts out only the replacement `?`, so a perpendicularity symbol written this way reaches the drawing as a question mark.

Please make the conversion print the character that `\uN` names: as the symbol pair where the reader has one, otherwise as UTF-8 bytes marked `0`. Negative numbers and surrogate pairs should work. The replacement should then disappear from the output, with its length taken from `\ucN`, which is one by default and local to its group. Where the number names no character, the replacement should stay.

At the end of `parseKeyword`, a control word and its parameter go straight to `translateKeyword`. No step there treats the number after `\u` as a character. The table of control words probably has no row for `u` or `uc`, so both words are ignored and parsing continues with whatever follows. What follows a `\uN` word is the replacement text that the writer put there for readers without Unicode, so the output contains the replacement and not the character.

This matters most for the tolerancing symbols. `printSymbol` already recognises them, but only as three raw bytes in the text, because it calls `peek` for the second and third byte itself. RTF is normally written in 7-bit characters, so an escape is the usual way to store such a symbol. The annotation code passes the resulting pairs to `splitSymbolText`, and a `?` marked `0` leaves it no way to recover the symbol.

Take `\u8869?` as the first example. Assuming that `u` is an unknown word, today's output is `?0`. The code 8869 is 22A5 in hexadecimal, and its UTF-8 form is E2 8A A5, which `printSymbol` prints as `Q` and `1`. With the new handling the output is `Q1`, the same as for the three raw bytes, and the `?` is gone.

To share that lookup, `printSymbol` has to stop reading from the text. I give it the second and third byte as parameters and let it only compare and write the pair. `printChar` then passes `peek()` and `peek(1)` and moves `position_` forward by 2 after a match. Raw symbols therefore convert as before. Passing the encoded bytes through `printChar` one at a time would be wrong, because its lookup would combine an encoded E2 with unrelated bytes that follow in the source.

The new `printUnicode` first turns the parameter into a code point. RTF writers store this parameter as a signed 16-bit number, so values from -32768 to -1 get 65536 added. For example, `\u-4011?` becomes 61525, or F055, whose UTF-8 bytes are EF 81 95. If the symbol table pairs that sequence with a character, as I expect, it prints as a symbol too. Positive numbers above 32767 are also accepted, since some writers probably do not wrap them.

A character outside the symbol table is written as plain UTF-8, with each byte marked `0`. The input `A\u233\'e9B` shows the difference. Today the replacement byte E9 appears between `A` and `B`. Afterwards the bytes C3 and A9 stand there, each followed by `0`. UTF-8 is the natural choice, because the symbol sequences that the reader recognises in raw text are already UTF-8.

Characters above FFFF arrive as two `\u` words, each with a replacement of its own. `printUnicode` passes the first replacement and asks `takeLowSurrogate` whether the second half follows. `\u-10179?\u-8704?` gives the halves D83D and DE00, which combine to 1F600 and print as the four bytes F0 9F 98 80. If the second half is missing, `position_` goes back to where the first replacement starts, so that the replacement is still printed. I prefer this lookahead to a pending half kept in a member, because a pending half would need rules for every brace, control word and character that could come in between.

Some numbers name no character: 0, anything above 10FFFF, values below -32768 and a lone second half. For these `printUnicode` returns false without consuming anything, and the word takes its old route through `translateKeyword`. The replacement then stays in the text, which is the purpose the writer gave it. Code 0 belongs to this group because a zero byte would end the text for anyone who reads it as a C string.

The length of the replacement comes from `\ucN`, starts at 1 and belongs to the group. I store it in `fallbackLength_` and add it to `SavedState`, so `pushState` saves it and `popState` brings it back. Without that, `{\uc0\u8869}` would leave the length at 0 for the text after the brace, and the `?` of a later `\u8869?` would be printed next to its symbol. A negative `\uc` counts as 0.

`skipFallback` has to decide what one replacement character is. It counts bytes, and it takes `\'` with two hexadecimal digits, or an escaped backslash or brace, as one. It stops early at a plain brace, so group nesting stays intact, and at any other control word. Counting a control word as a replacement character would be possible, but a writer that leaves out the replacement would then lose a format change such as `\b0`. Stopping keeps that word working.

Malformed input needs some care here. If the two characters after `\'` are not both hexadecimal digits, `skipFallback` leaves the sequence alone, so the ordinary parser deals with it. The same holds for a backslash at the very end of the text. Raw line breaks are passed without being counted, which also lets a surrogate pair be split across two source lines.

The new branch runs only when the word has a parameter, the destination is `Destination::Normal` and `skipUnknown_` is not set. In a skipped group nothing may be printed anyway. After `\*`, `\u` and `\uc` still reach `translateKeyword`, so a marked group that starts with one of them is treated as it is now. A `\u` without digits also keeps its present path.

The output still has at most one pair per input byte, which is what the function promises. The shortest escape for a three-byte code is `\u-1`, which is four bytes long. A positive code needs at least five input bytes for two UTF-8 bytes and six for three. A four-byte code needs at least seven. A very large `\uc` value costs no extra work either, because the loop ends with the text.

Tests should pin `\u8869?` to `Q1`, and the `\u233` example to its UTF-8 bytes. They should also cover the surrogate pair, and a first half alone that keeps its replacement. Further cases are `{\uc0\u8869}\u8869?`, which should give `Q1Q1`, `\u0?`, which should keep the `?`, and `\u8869\b0`, where the bold switch must still act. The raw bytes E2 8A A5 should stay at `Q1`, because the signature of `printSymbol` changes underneath them.

@@ -81,6 +81,7 @@
     DocumentState document;
     Destination destination;
     Input input;
+    int32_t fallbackLength;
 };
 
 // Parameters are summed in 64 bits and limited here: 3000000000 becomes 2147483647.
@@ -141,7 +142,10 @@
     int translateKeyword(const std::string& keyword, int32_t parameter, bool hasParameter);
     void applyProperty(int property, int32_t value);
     void printChar(int c);
-    bool printSymbol(int c);
+    bool printSymbol(int c, int second, int third);
+    bool printUnicode(int32_t parameter);
+    void skipFallback();
+    int32_t takeLowSurrogate();
     void pushState();
     int popState();
 
@@ -157,6 +161,9 @@
     int32_t binaryCount_ = 0;
     int hexValue_ = 0;
     int hexDigits_ = 0;
+    // Set by "\uc": how many characters after a "\u" word only stand in for its code point, for
+    // readers without Unicode.
+    int32_t fallbackLength_ = 1;
     std::vector<SavedState> saved_;
     ParagraphState paragraph_;
     SectionState section_;
@@ -236,7 +243,7 @@
 
 void RtfReader::pushState()
 {
-    saved_.push_back({paragraph_, section_, document_, destination_, input_});
+    saved_.push_back({paragraph_, section_, document_, destination_, input_, fallbackLength_});
     ++depth_;
     // The new group starts with normal input even if its brace came in the middle of a hexadecimal
     // byte; the closing brace brings the saved input state back.
@@ -255,6 +262,7 @@
     document_ = state.document;
     destination_ = state.destination;
     input_ = state.input;
+    fallbackLength_ = state.fallbackLength;
     saved_.pop_back();
     --depth_;
     return kRtfOk;
@@ -305,7 +313,108 @@
         if (c != ' ' && c != kEnd)
             putBack();
     }
+    // Handled here because both need the parameter as a number of their own. In a skipped group
+    // nothing is printed, and after "\*" the words are left to translateKeyword.
+    if (hasParameter && !skipUnknown_ && destination_ == Destination::Normal) {
+        if (keyword == "uc") {
+            fallbackLength_ = parameter > 0 ? parameter : 0;
+            return kRtfOk;
+        }
+        if (keyword == "u" && printUnicode(parameter))
+            return kRtfOk;
+    }
     return translateKeyword(keyword, parameter, hasParameter);
+}
+
+// Prints the code point of a "\u" word, as its symbol or else in UTF-8, and passes the fallback
+// after it. When the number names no character, the result is false and nothing is consumed, so
+// that the fallback stays in the text.
+bool RtfReader::printUnicode(int32_t parameter)
+{
+    // Codes above 32767 are written as negative 16-bit numbers: -4011 stands for 61525.
+    int32_t code = parameter < 0 && parameter >= -0x8000 ? parameter + 0x10000 : parameter;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+        // The first half of a surrogate pair; the second follows in a "\u" word of its own.
+        const size_t start = position_;
+        skipFallback();
+        const int32_t low = takeLowSurrogate();
+        if (low == kEnd) {
+            position_ = start;
+            return false;
+        }
+        code = 0x10000 + (code - 0xD800) * 0x400 + (low - 0xDC00);
+    }
+    if (code <= 0 || code > 0x10FFFF || (code >= 0xDC00 && code <= 0xDFFF))
+        return false;
+    const auto tail = [code](int shift) { return 0x80 | ((code >> shift) & 0x3F); };
+    std::vector<int> bytes;
+    if (code < 0x80)
+        bytes = {code};
+    else if (code < 0x800)
+        bytes = {0xC0 | (code >> 6), tail(0)};
+    else if (code < 0x10000)
+        bytes = {0xE0 | (code >> 12), tail(6), tail(0)};
+    else
+        bytes = {0xF0 | (code >> 18), tail(12), tail(6), tail(0)};
+    if (bytes.size() != 3 || !printSymbol(bytes[0], bytes[1], bytes[2])) {
+        for (const int byte : bytes) {
+            pairs_.push_back(static_cast<char>(byte));
+            pairs_.push_back('0');
+        }
+    }
+    skipFallback();
+    return true;
+}
+
+// Passes up to fallbackLength_ bytes, where a hexadecimal byte such as "\'e9" and an escaped
+// backslash or brace count as one. A plain brace, any other control word and the end of the text
+// stop it early. Raw line breaks are passed without being counted.
+void RtfReader::skipFallback()
+{
+    for (int32_t left = fallbackLength_;;) {
+        const int c = peek();
+        if (c == '\n' || c == '\r') {
+            ++position_;
+            continue;
+        }
+        if (left == 0 || c == kEnd || c == '{' || c == '}')
+            return;
+        size_t length = 1;
+        if (c == '\\') {
+            const int escaped = peek(1);
+            if (escaped == '\'' && hexDigit(peek(2)) >= 0 && hexDigit(peek(3)) >= 0)
+                length = 4;
+            else if (escaped == '\\' || escaped == '{' || escaped == '}')
+                length = 2;
+            else
+                return;
+        }
+        position_ += length;
+        --left;
+    }
+}
+
+// Takes a "\u" word that gives the second half of a surrogate pair, with the space that ends it.
+// Anything else is left unread and gives kEnd.
+int32_t RtfReader::takeLowSurrogate()
+{
+    if (peek() != '\\' || peek(1) != 'u')
+        return kEnd;
+    size_t ahead = 2;
+    const bool negative = peek(ahead) == '-';
+    if (negative)
+        ++ahead;
+    int32_t digits = 0;
+    // A number past 16 bits is no surrogate, so the rest of its digits need not be read.
+    for (int c = peek(ahead); c >= '0' && c <= '9' && digits <= 0xFFFF; c = peek(++ahead))
+        digits = digits * 10 + (c - '0');
+    const int32_t code = negative ? 0x10000 - digits : digits;
+    if (code < 0xDC00 || code > 0xDFFF)
+        return kEnd;
+    position_ += ahead;
+    if (peek() == ' ')
+        ++position_;
+    return code;
 }
 
 // Reads entries such as "{\f0 Arial;}" without going through the main loop, so the font names do
@@ -440,9 +549,9 @@
     }
 }
 
-// A complete listed sequence after c is taken whole and printed as its symbol
-// character; anything else is left to be printed byte by byte.
-bool RtfReader::printSymbol(int c)
+// Three bytes that form a listed sequence are printed as their symbol character;
+// any others are left for the caller to print byte by byte.
+bool RtfReader::printSymbol(int c, int second, int third)
 {
     const SymbolSequence* begin = nullptr;
     const SymbolSequence* end = nullptr;
@@ -455,13 +564,9 @@
     } else {
         return false;
     }
-    const int second = peek();
-    const int third = peek(1);
-    // Past the end of the text peek gives -1, which equals no byte of the tables. For E2 8A A5 the
-    // two bytes after E2 are consumed, and 'Q' and '1' are written.
+    // For E2 8A A5, 'Q' and '1' are written.
     for (const SymbolSequence* s = begin; s != end; ++s) {
         if (s->second == second && s->third == third) {
-            position_ += 2;
             pairs_.push_back(s->printed);
             pairs_.push_back('1');
             return true;
@@ -486,8 +591,12 @@
     if (c == 0)
         return;
     // Binary data passes unchanged.
-    if (!binary && printSymbol(c))
+    // Past the end of the text peek gives -1, which equals no byte of the symbol tables. After a
+    // match the two bytes that follow c are consumed with it.
+    if (!binary && printSymbol(c, peek(), peek(1))) {
+        position_ += 2;
         return;
+    }
     pairs_.push_back(static_cast<char>(c));
     pairs_.push_back('0');
 }
